The fork test asks the forked child for a single getDiscoveredUIDs call, with a locale that the table has not met. A child that waits for ever on the very locale the parent's thread was making would pass unnoticed, and so would a parent that cannot take a new locale after the fork. Please have the child also use that interrupted locale, joinRecords and getConversionCodeset, and have the parent make a call with a new locale afterwards. When the child fails or hangs, the failure should say which call was at fault.

The test forks while a second thread of the parent is inside a call that is making a locale. The child then sets LOCPATH to a path that starts with /nonexistent/met-first-in-the-child, calls uidsHandedOut once and writes one letter, 'y' or 'n', to a pipe. The parent reads that one letter and expects 'y'. So the test checks one function, with one locale, in the child, plus the result of the caller thread in the parent.

The locale that matters most is missing from the child's calls. The parent's thread works under the path /nonexistent/held-by-a-parent-thread, and the child never goes back to it. If the library's table ever marks an entry as being made, and other callers wait for that mark to clear, a child that asks for the same entry waits for a thread that it does not have. A call with a fresh key does not touch that entry, so the present test can pass with such a fault in place.

The parent side has a similar gap. If the library guards its table across a fork by taking a lock beforehand, it has to release that lock in the parent as well as in the child. The comment in the test already allows for a fork that waits for the held caller, and in that case the caller may be finished with the table before the fork takes place. callerRight can then be true although the parent could no longer make a new locale. Only a call that starts after the fork, with a key not used before, would show this.

I take the expectations from the public header and not from a guess about the implementation. cvclientcfg.h says that calls may come from any thread, at any point of the host's life, and that the environment's locale is read at every call. A forked child that returns to the interrupted locale is within that contract. I have not established how the table records a locale in the making, so that is worth checking, but the expected result is the same for any design that keeps the contract.

For the child I want a small table of calls, each with a description, a LOCPATH value and a function that tells whether the result was right. The alternative is a separate TEST for each case. However, the flags that hold the thread are global and are set by this one scenario, so every further TEST would have to reset them and start the threads again. One fork with several calls covers the same ground, and a new case costs one entry.

The order of the entries matters. The locale that is new to the child stays first, so the existing case runs in the same state as today. The interrupted locale comes second. joinRecords and getConversionCodeset follow, each with a path of its own, so that neither can be served by an entry that an earlier call in the child has made. For the interrupted locale to be really the same key, the path must be identical in the parent and in the child, so I give it one named constant, heldPath, that both use.

The checks on the two added functions stay within what the header promises. joinRecords returns 0 and hands out a declaration string that joins the records, so I look for both records in the text and do not fix the separator or the exact layout. getConversionCodeset returns 0 and hands out a name, so I require a text that is not empty. I do not expect "UTF-8" literally, because whether C.UTF-8 can be found depends on the machine's locales. Both helpers free their text with releaseBuffer, as the contract demands.

The pipe remains the right channel, since the comment there explains that a checker may change the child's exit status. The child now writes one letter as soon as each call returns, and the parent reads until end of file. That works because the parent closes its own write end before it reads, so the last writer is gone when the child ends. The alarm of 10 seconds is set anew before every call, so each call gets the full limit and a slow first call does not use up the time of the later ones.

Take a library whose child hangs on the interrupted locale. Under the present lines the child makes only its fresh call, writes 'y', and the test passes. Under the new lines the parent reads "y" and nothing more, because the alarm ends the child during the second call. The test then fails, and it names getDiscoveredUIDs with the locale that the parent's thread was making, together with signal 14 on Linux.

Now take a child in which joinRecords returns EILSEQ and the other calls are right. The parent reads "yyny" and reports one failure, for joinRecords. Where a letter is missing altogether, I report the first call without an answer and stop there, because the later calls were never reached and blaming them would mislead. With a sound library the parent reads "yyyy" and no expectation fails.

The parent's new call comes last, after both helper threads are joined and the child has been waited for. At that point no other thread of this test reads the environment while LOCPATH is changed. It uses yet another path, so the table has to take in a new entry. If the parent were stuck on a lock, this call would hang and not fail cleanly, as caller.join() can also do today. I leave that to the test runner's time limit, because an alarm in the parent would end the whole test program.

Nothing that is checked today is lost: the fresh locale in the child, callerRight, the fork result and the waitpid result are all still checked. The opening comment speaks only of a locale that the table has not met, so it has to mention the interrupted locale and the parent as well. The comment about the pipe has to speak of one letter for each call. The only further need is the iterator header for std::size, which fits the C++17 that the support header already relies on.

@@ -1,7 +1,8 @@
 // A multi-threaded host that forks while another of its threads is inside a
 // call that is making a locale for the library's table. The child has only
-// the forking thread; its own calls, with a locale the table has not met,
-// must not wait for ever for the thread that is not there.
+// the forking thread; its own calls, with a locale the table has not met or
+// with the very one that was being made, must not wait for ever for the
+// thread that is not there. The parent's later calls must go on as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -54,11 +56,48 @@
     return right;
 }
 
+bool recordsJoined() {
+    const char* const records[] = {"FIRST=1", "SECOND=2"};
+    char* declaration = nullptr;
+    const bool right = joinRecords(records, std::size(records), &declaration) == 0 && declaration != nullptr &&
+                       std::strstr(declaration, records[0]) != nullptr &&
+                       std::strstr(declaration, records[1]) != nullptr;
+    releaseBuffer(&declaration);
+    return right;
+}
+
+bool codesetNamed() {
+    char* codeset = nullptr;
+    const bool right = getConversionCodeset(&codeset, nullptr) == 0 && codeset != nullptr && *codeset != '\0';
+    releaseBuffer(&codeset);
+    return right;
+}
+
+// The LOCPATH under which the parent's thread is held.
+constexpr const char* heldPath = "/nonexistent/held-by-a-parent-thread:/usr/lib/locale";
+
+// One call of the child: the LOCPATH it is made under, and whether its
+// result was right.
+struct ChildCall {
+    const char* what;
+    const char* localePath;
+    bool (*right)();
+};
+
+// In the order the child makes them; each LOCPATH is new to the child.
+constexpr ChildCall childCalls[] = {
+    {"getDiscoveredUIDs with a locale met first in the child",
+     "/nonexistent/met-first-in-the-child:/usr/lib/locale", uidsHandedOut},
+    {"getDiscoveredUIDs with the locale the parent's thread was making", heldPath, uidsHandedOut},
+    {"joinRecords", "/nonexistent/joined-in-the-child:/usr/lib/locale", recordsJoined},
+    {"getConversionCodeset", "/nonexistent/named-in-the-child:/usr/lib/locale", codesetNamed},
+};
+
 TEST(ForkedHost, ChildCallsWhileAnotherThreadOfTheParentWasMakingALocale) {
     ScopedEnvironment environment;
     environment.unset("LC_ALL").unset("LC_CTYPE").set("LANG", "C.UTF-8");
     // A LOCPATH of its own makes a key that no earlier call has met.
-    environment.set("LOCPATH", "/nonexistent/held-by-a-parent-thread:/usr/lib/locale");
+    environment.set("LOCPATH", heldPath);
     bool callerRight = false;
     std::thread caller([&callerRight] {
         heldThread = pthread_self();
@@ -74,31 +113,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         released = true;
     });
-    // The child's verdict comes through a pipe: a checker that ends the
-    // child may change its exit status (ThreadSanitizer reports the parent's
+    // The child's verdicts come through a pipe, one letter a call: a checker
+    // that ends the child may change its exit status (ThreadSanitizer reports the parent's
     // threads, which the child never joins).
     int verdict[2];
     ASSERT_EQ(pipe(verdict), 0);
     const pid_t child = fork();
     if (child == 0) {
-        alarm(10);  // a child that waits for ever is ended, and fails the test
-        environment.set("LOCPATH", "/nonexistent/met-first-in-the-child:/usr/lib/locale");
-        const char right = uidsHandedOut() ? 'y' : 'n';
-        _exit(write(verdict[1], &right, 1) == 1 ? EXIT_SUCCESS : EXIT_FAILURE);
+        for (const ChildCall& call : childCalls) {
+            alarm(10);  // a child that waits for ever is ended, and fails the test
+            environment.set("LOCPATH", call.localePath);
+            const char right = call.right() ? 'y' : 'n';
+            if (write(verdict[1], &right, 1) != 1) {
+                _exit(EXIT_FAILURE);
+            }
+        }
+        _exit(EXIT_SUCCESS);
     }
     close(verdict[1]);
     releaser.join();
     caller.join();
     ASSERT_GT(child, 0) << "fork failed";
-    char right = '\0';
-    const ssize_t got = read(verdict[0], &right, 1);
+    std::string verdicts;
+    char letter = '\0';
+    while (read(verdict[0], &letter, 1) == 1) {
+        verdicts += letter;
+    }
     close(verdict[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(got == 1 && right == 'y')
-        << (WIFSIGNALED(status) ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
-                                : std::string("the child's call failed"));
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : std::string("the child exited");
+    for (std::size_t i = 0; i < std::size(childCalls); ++i) {
+        if (i >= verdicts.size()) {
+            // The calls after this one were never reached.
+            ADD_FAILURE() << childCalls[i].what << " gave no answer: " << ending;
+            break;
+        }
+        EXPECT_EQ(verdicts[i], 'y') << childCalls[i].what << " failed in the child";
+    }
     EXPECT_TRUE(callerRight);
+    // The fork must leave the parent's table usable for a new locale too.
+    environment.set("LOCPATH", "/nonexistent/met-first-after-the-fork:/usr/lib/locale");
+    EXPECT_TRUE(uidsHandedOut()) << "the parent's call after the fork failed";
 }
 
 }  // namespace
